Very small turns get lost. Quaternion::FromToRotation returns no rotation for directions less than about 0.08 degrees apart. Quaternion::Angle reports 0 below about 0.16 degrees, and RotateTowards then jumps to its target even when the limit is smaller than that.

Please support fine turns down to about a thousandth of a degree, so that slow tracking follows its target smoothly and the limit holds there. Anything smaller may still count as no turn, because it is rounding noise. When the limit covers the remaining angle, RotateTowards should return exactly the target it was given.

FromToRotation and Angle both decide that two inputs are the same by comparing a dot product with 0.999999. A dot product is a cosine, and a cosine is almost flat near zero, so that harmless-looking bound is wide when expressed as an angle. In FromToRotation it is the cosine of the whole angle, which makes it about 0.081 degrees. In Angle it is the cosine of half the turn, which makes it about 0.16 degrees, as the comment there already says.

This matters most where a small correction is applied repeatedly. PlaneMotionBehaviour multiplies the current rotation by FromToRotation(t.Up(), _gravityUp), and PlaneHorizontalIndicatorBehaviour does the same with the plane's up vector. If the target direction drifts slowly, the correction is the identity until the gap passes 0.081 degrees, and then the whole gap closes at once. Probably this is a faint stepping rather than a visible fault, but the function should not discard a turn that its inputs clearly contain.

RotateTowards has the more definite problem, because it breaks its own limit. It returns the target whenever Angle gives 0. Take a target 0.1 degrees away about y and a limit of 0.01. The dot product is about 0.9999996, so Angle gives 0 and the caller receives the full 0.1 degrees, ten times what it allowed. Even a limit of 0 moves the rotation in that range.

Raising the 0.999999 bound closer to 1 is the obvious remedy, but it does not work. The float just below 1 is about 0.99999994, and acos of that, doubled, is already about 0.04 degrees. No smaller nonzero angle can come out of the cosine at all, and the values just above it are coarse steps. The small angle has to come from a quantity that shrinks with it.

For Angle that quantity is the distance between the two unit quaternions. If the turn is A, they are 2 sin(A / 4) apart as four-component vectors, so the turn is four times the arcsine of half that distance. Subtracting nearly equal floats loses nothing further, so the result stays good where the cosine has gone flat. I use this only above a dot product of 0.9995, a turn of about 3.6 degrees, and keep the acos expression below that, so larger angles come out as they do now. Between 0.16 and 3.6 degrees a result can shift slightly, towards the true value. Since q and -q are the same rotation, the second quaternion has to take the sign of the dot product before the subtraction.

For FromToRotation the cross product is already the right quantity, since its length is the sine of the angle. The function needs it anyway for the final quaternion, so I compute it earlier and test its length instead of the dot product. The cross product is just as short for opposite vectors, so the test also requires a positive dot product. That leaves the half-turn branch at -0.999999 to handle the same inputs as before.

Some floor is still needed. Two directions or rotations that are meant to be equal often differ in their last bits, and turning that into a tiny rotation every frame would be worse than ignoring it. Single precision resolves a unit quaternion to roughly 0.00001 degrees, so a floor of 0.001 degrees leaves room for the error of several products while staying far below the old bounds. Both functions share the constant, so they agree on what counts as no turn.

With Angle no longer giving 0 across that wide range, RotateTowards needs a clear way to finish. Today a limit that covers the gap goes through Slerp with t equal to 1, which can return a rounded or sign-flipped version of the target. I return `to` directly when the angle is within the limit, in the same way that Vector3::MoveTowards returns its target, so a caller that steps each frame reaches exact equality. The check for a zero angle stays, because it protects the division and because a negative limit would otherwise reach it. Once both checks have passed, the ratio is below 1, so the std::min has no purpose.

In the example above, Angle now gives about 0.1, t is 0.1, and the result is about 0.01 degrees from the start. For FromToRotation, going from (0, 1, 0) to (0.001, 1, 0) is a turn of about 0.057 degrees. It gives the identity today, and will give approximately (0, 0, -0.0005, 1).

Tests should pin both examples, a limit of 0 with 0.1 degrees to go, and equality with `to` when the limit covers the gap. They should also check that Angle(q, -q) is 0, that equal directions give the identity, and that opposite directions still give a half turn. One consequence remains to be checked: any code that waits for Angle to be exactly 0 now waits until the gap is below 0.001 degrees.

@@ -3,6 +3,8 @@
  * radians inside. In a product the right-hand factor acts first. LookRotation makes three
  * perpendicular unit axes and leaves the conversion to FromBasis; RotateTowards measures with
  * Angle and then moves through Slerp, which clamps before the unclamped version does the blending.
+ * Angle and FromToRotation resolve turns down to kMinTurnDegrees and treat anything smaller as no
+ * turn. They take small angles from a length, because a cosine near 1 is too coarse to hold them.
  * Rotating a vector assumes a unit quaternion.
  */
 #include "engine/core/Quaternion.h"
@@ -14,6 +16,26 @@
 namespace {
 constexpr float kDeg2Rad = 0.017453292519943295f;
 constexpr float kRad2Deg = 57.29577951308232f;
+// Smaller turns are taken for rounding noise and count as none. Single precision resolves a unit
+// quaternion to roughly 0.00001 degrees, so the error of several products stays below this.
+constexpr float kMinTurnDegrees = 0.001f;
+constexpr float kMinTurnRadians = kMinTurnDegrees * kDeg2Rad;
+// Above this dot product, a turn of less than about 3.6 degrees, acos loses too much precision:
+// the smallest angle other than 0 that it could give is about 0.04 degrees.
+constexpr float kNearlyEqualDot = 0.9995f;
+
+// Degrees between two unit quaternions that nearly coincide, up to sign. For a turn A they lie
+// 2 * sin(A / 4) apart, and that distance stays accurate however small A is.
+float SmallTurnDegrees(Quaternion a, Quaternion b) {
+  // q and -q are the same rotation, so b is compared with the sign that brings it closer to a.
+  const float sign = Quaternion::Dot(a, b) < 0 ? -1.0f : 1.0f;
+  const float dx = sign * b.x - a.x;
+  const float dy = sign * b.y - a.y;
+  const float dz = sign * b.z - a.z;
+  const float dw = sign * b.w - a.w;
+  const float distance = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+  return 4.0f * std::asin(0.5f * distance) * kRad2Deg;
+}
 
 float Normalize360(float a) {
   a = std::fmod(a, 360.0f);
@@ -115,7 +137,10 @@
   const Vector3 a = from.Normalized();
   const Vector3 b = to.Normalized();
   const float d = Vector3::Dot(a, b);
-  if (d > 0.999999f) return Identity();
+  const Vector3 c = Vector3::Cross(a, b);
+  // The length of c is the sine of the angle, which still shows small turns where d has rounded
+  // to 1. It is just as short for opposite vectors, so d must be positive as well.
+  if (d > 0 && c.SqrMagnitude() < kMinTurnRadians * kMinTurnRadians) return Identity();
   // For opposite vectors the cross product and 1 + d both approach zero, so a half turn about some
   // perpendicular axis is used instead.
   if (d < -0.999999f) {
@@ -123,7 +148,6 @@
     if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
     return AngleAxis(180.0f, axis);
   }
-  const Vector3 c = Vector3::Cross(a, b);
   // Normalising this sum yields the half angle without trigonometry: at 90 degrees the axis part
   // and w are both 1, giving 0.707 each.
   return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
@@ -153,18 +177,23 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  const float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-  // Differences below about 0.16 degrees count as 0, so RotateTowards snaps to its target there
-  // and never divides by zero.
-  return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+  const Quaternion p = a.Normalized();
+  const Quaternion q = b.Normalized();
+  const float d = std::fabs(Dot(p, q));
+  if (d <= kNearlyEqualDot) return std::acos(d) * 2.0f * kRad2Deg;
+  const float degrees = SmallTurnDegrees(p, q);
+  // Rounding noise counts as exactly 0, which RotateTowards relies on to recognise its target.
+  return degrees < kMinTurnDegrees ? 0.0f : degrees;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   const float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
+  // Returns the target itself, so a caller stepping each frame reaches exact equality. The test
+  // for 0 also keeps the division below safe when the limit is negative.
+  if (angle == 0.0f || angle <= maxDegrees) return to;
   // With 90 degrees to go and a limit of 30, t is 1/3; a negative limit is clamped to 0 by Slerp,
   // so nothing turns away.
-  return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  return Slerp(from, to, maxDegrees / angle);
 }
 
 }  // namespace engine
